The GIF reader tests check successfully decoded compressed pixels only through pictures that our own writer has encoded. The hand-made images that decode successfully store each pixel as its own code. If reader and writer shared a mistake, for example about when codes get wider, the tests would still pass while files from other programs decoded wrongly. Please check the pixels of streams that do not come from our writer and that use multi-pixel strings, at minimum code sizes 2 to 8. They should include a table reset in mid-stream and a string that crosses a row boundary in an interlaced image.

The weak point is where the compressed test data comes from. The round trip test writes each picture, reads it back and compares the result with what the writer held. That proves that the two halves of the module agree with each other, but it does not prove that either of them agrees with GIF as other programs write it.

The hand-made files do not close that gap. They get their image data from `literalData`, which emits every pixel as its own 9-bit code and clears the table often enough that the width never changes. A decoder whose string table was wrong could still deliver the pixels 5, 6 and 7 that the test just before the truncation cases expects.

Strings and changing widths do occur in hand-packed data, through the `codes` lambda, but only for two damaged files. One expects `CircularTableEntry` and the other expects `DecoderStackOverflow`, so neither says anything about the pixels of a sound stream.

A small stream shows what is at stake. At code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. The codes 4, 1, 2, 6 have 3 bits each, and the codes 8 and 5 after them have 4 bits. The decoder outputs 1, then 2 while storing entry 6 as (1, 2), then 1, 2 while storing entry 7 as (2, 1). Code 8 is the very entry being made at that moment, so it stands for 1, 2 plus its own first pixel, which is 1. The row is therefore 1, 2, 1, 2, 1, 2, 1.

Now suppose the decoder widened one entry too late. After code 6 it would still take 3 bits, and the low three bits of 8 are zero, so it would output pixel 0 in place of 1, 2, 1. If the writer had the same delay, the round trip would still match. Under the present lines nothing fails in that situation, whereas the hand-packed case compares the row with fixed pixels and does fail.

The lambda already does the packing I need, so I move it to file scope as `codeData`, named after `literalData` because it returns the same kind of bytes. Its comment about widths moves with it, since callers still have to follow the decoder's growth. The two damaged files keep their code lists, image sizes and expected texts, and only the name of the helper they call changes.

Three streams are short enough to verify on paper. The first uses strings of two and three pixels, the second is the one above with the code for the entry being made, and the third has a clear code in the middle. In the third, code 6 means 1, 2 before the clear and 3, 0 after it, so a decoder that keeps old entries gives itself away. All three also expect an empty warning list.

Hand lists cannot reach 12-bit codes, because that takes thousands of entries. For those I write a plain encoder, `textbookCodes`, inside the test file. It maps whole pixel strings to codes in a `std::map`, which is slow but easy to check by reading, and it calls nothing from the writer. Storing recorded files as byte arrays would be the alternative, but nobody can review such arrays and they would swamp the test.

The delicate part of that encoder is the width. An encoder adds an entry right after emitting a code, while the decoder can only store the same entry after reading the next code. So the width must grow when `next` exceeds `1 << width`, not when it equals it. At code size 2, `next` becomes 7, 8 and 9 after the codes 1, 2 and 6, and the width becomes 4 only at 9. That matches the hand-packed list, where 6 still has 3 bits and the following code has 4.

An encoder inside a test can be wrong too, so I pin it. For the first two hand-packed streams the test also requires `textbookCodes` to return exactly the listed codes and widths. The third stream is excluded from that comparison, because its early clear is a free choice that a plain encoder does not make.

The encoder clears its table when `next` reaches 4096. At that point the decoder is one entry behind, so the clear code still has 12 bits and no code ever needs 13. I do not cover streams that go on with a full table and no clear, since how the reader treats them still has to be checked, and I do not want to assert behaviour on a guess.

The larger test runs code sizes 2 to 8 over 40000 pseudo-random pixels, each limited to the values that the code size can express. Four colours are the slowest to fill the table, because their strings grow longest. I estimate roughly six pixels per string near the end, so 40000 pixels should suffice, and the test does not rely on the estimate. It asserts that a 12-bit clear code occurs before it looks at the decoded data.

Interlacing deserves its own check, because a string may start in one stored row and finish in the next, and those rows are not neighbours on the screen. With width 2 and height 5, the stored rows fill display rows 0, 4, 2, 1 and 3. The pixels 1, 2, 1, 2, 3, 1, 2, 3, 2, 1 contain the string 1, 2, 3 as one code, which begins in the second column of display row 2 and continues in display row 1. The expected picture is 1, 2 / 2, 3 / 3, 1 / 2, 1 / 1, 2. The existing loop cannot show this, since it stores every pixel as its own code.

The rest is small. `std::map` and `std::pair` need their headers included here. The big comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 40000 values, and it names the code size instead. The reader itself is not touched, and every existing check keeps its expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kapturix::files::test {
 namespace {
@@ -27,6 +29,68 @@
         return e.what();
     }
     return "";
+}
+
+// LZW codes in stream order, each with its width in bits.
+using CodeList = std::vector<std::pair<int, int>>;
+
+// Image data of the given codes. The widths come from the caller, so the list can hold codes that
+// no encoder would produce. They must still follow the decoder's growth: at code size 2 they
+// change from 3 to 4 bits once entry 7 is stored.
+Bytes codeData(int codeSize, const CodeList& list) {
+    CodePacker packer;
+    for (auto [code, width] : list)
+        packer.put(code, width);
+    // The minimum code size is a byte of its own in front of the sub-blocks.
+    Bytes out{uint8_t(codeSize)};
+    Bytes blocks = subBlocks(packer.finish());
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
+// The codes of a plain LZW encoder that maps whole pixel strings to codes. It shares nothing with
+// the writer, so a mistake common to writer and reader shows against it.
+CodeList textbookCodes(int codeSize, const Bytes& pixels) {
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    std::map<Bytes, int> table;
+    int next = 0;
+    int width = 0;
+    auto reset = [&] {
+        table.clear();
+        for (int value = 0; value < clear; ++value)
+            table[Bytes{uint8_t(value)}] = value;
+        next = end + 1;
+        width = codeSize + 1;
+    };
+    CodeList list;
+    Bytes text;
+    auto emit = [&] {
+        list.push_back({table.at(text), width});
+        // The decoder stores an entry one code later than the encoder, hence > and not >=.
+        if (++next > (1 << width))
+            ++width;
+    };
+    reset();
+    list.push_back({clear, width});
+    for (uint8_t pixel : pixels) {
+        Bytes longer = text;
+        longer.push_back(pixel);
+        if (table.count(longer) == 0) {
+            table[longer] = next;
+            emit();
+            longer = Bytes{pixel};
+            // Codes end at 12 bits, so a full table is cleared.
+            if (next == 4096) {
+                list.push_back({clear, width});
+                reset();
+            }
+        }
+        text = longer;
+    }
+    emit();
+    list.push_back({end, width});
+    return list;
 }
 
 // Each picture is written, read and compared with what the writer held, then copied and written
@@ -195,6 +259,16 @@
         }
         EXPECT_EQ(gif.Images()[0].Data, expected) << "height " << c.height;
     }
+    // One code can stand for pixels of two stored rows. Here the string 1, 2, 3 starts at the end
+    // of display row 2 and goes on in display row 1.
+    const Bytes strings = {1, 2, 1, 2, 3, 1, 2, 3, 2, 1};
+    TGIFImage gif;
+    load(gif, GifBytes()
+                  .header(2, 5, kFour)
+                  .image(0, 0, 2, 5, codeData(2, textbookCodes(2, strings)), {}, true)
+                  .trailer()
+                  .bytes());
+    EXPECT_EQ(gif.Images()[0].Data, (Bytes{1, 2, 2, 3, 3, 1, 2, 1, 1, 2}));
 }
 
 // The second argument of literalData leaves out the clear code that normally comes first. The
@@ -207,6 +281,71 @@
                   .trailer()
                   .bytes());
     EXPECT_EQ(gif.Images()[0].Data, (Bytes{5, 6, 7}));
+}
+
+// Streams short enough to follow on paper. At code size 2 the clear code is 4, the end code 5 and
+// the first free entry 6.
+TEST(GifReader, HandPackedStringCodesDecode) {
+    struct Case {
+        const char* name;
+        CodeList codes;
+        Bytes pixels;
+        bool textbook; // whether the plain encoder gives the same codes
+    };
+    const Case cases[] = {
+        // Entries 6 = 1 2, 7 = 2 1 and 8 = 1 2 3 are all used.
+        {"strings of two and three pixels",
+         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {8, 4}, {7, 4}, {5, 4}},
+         {1, 2, 1, 2, 3, 1, 2, 3, 2, 1},
+         true},
+        // Code 8 arrives before entry 8 is stored: it is string 6 and that string's first pixel.
+        {"code of the entry being made",
+         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}},
+         {1, 2, 1, 2, 1, 2, 1},
+         true},
+        // The clear code takes the width back to 3, and code 6 changes from 1 2 to 3 0.
+        {"clear code between strings",
+         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {0, 3}, {6, 3}, {5, 4}},
+         {1, 2, 1, 2, 3, 0, 3, 0},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = int(c.pixels.size());
+        TGIFImage gif;
+        std::vector<std::string> warnings;
+        load(gif,
+             GifBytes()
+                 .header(width, 1, kFour)
+                 .image(0, 0, width, 1, codeData(2, c.codes))
+                 .trailer()
+                 .bytes(),
+             &warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(gif.Images()[0].Data, c.pixels);
+        // Checks the encoder that the larger streams rely on.
+        if (c.textbook)
+            EXPECT_EQ(textbookCodes(2, c.pixels), c.codes);
+    }
+}
+
+// Long enough for the codes to grow to 12 bits and the table to be cleared at every code size.
+TEST(GifReader, TextbookStreamsOfCodeSizes2To8Decode) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const int colors = 1 << codeSize;
+        const Bytes pixels = noise(200 * 200, 31, colors);
+        const CodeList list = textbookCodes(codeSize, pixels);
+        // The clear code has the value `colors`; with 12 bits it follows a full table.
+        ASSERT_GT(std::count(list.begin(), list.end(), std::make_pair(colors, 12)), 0)
+            << "code size " << codeSize;
+        TGIFImage gif;
+        load(gif, GifBytes()
+                      .header(200, 200, distinctPalette(colors))
+                      .image(0, 0, 200, 200, codeData(codeSize, list))
+                      .trailer()
+                      .bytes());
+        EXPECT_TRUE(gif.Images()[0].Data == pixels) << "code size " << codeSize;
+    }
 }
 
 // Three ways in which image data can stop early. Loading still succeeds each time, keeps the
@@ -358,20 +497,6 @@
     auto withData = [&](const Bytes& data, int width = 2, int height = 2) {
         return GifBytes().header(2, 2, kFour).image(0, 0, width, height, data).trailer().bytes();
     };
-    // Image data of hand-picked codes, each with its width.
-    auto codes = [](int codeSize, std::vector<std::pair<int, int>> list) {
-        // The widths come from the caller, so the list can hold codes that no encoder would
-        // produce. They must still follow the decoder's growth: at code size 2 they change from 3
-        // to 4 bits once entry 7 is stored.
-        CodePacker packer;
-        for (auto [code, width] : list)
-            packer.put(code, width);
-        // The minimum code size is a byte of its own in front of the sub-blocks.
-        Bytes out{uint8_t(codeSize)};
-        Bytes blocks = subBlocks(packer.finish());
-        out.insert(out.end(), blocks.begin(), blocks.end());
-        return out;
-    };
     struct Case {
         const char* name;
         Bytes file;
@@ -414,12 +539,12 @@
         // After clear 4 and pixel 1, code 7 lies beyond next free 6 and is remembered as the
         // previous code, so the entry stored next, 7, gets 7 as its prefix.
         {"table entry whose prefix is itself",
-         withData(codes(2, {{4, 3}, {1, 3}, {7, 3}, {0, 3}, {7, 4}}), 10, 10),
+         withData(codeData(2, {{4, 3}, {1, 3}, {7, 3}, {0, 3}, {7, 4}}), 10, 10),
          GIFText::CircularTableEntry, false},
         // Codes 12 and 11 beyond the table make entry 11 = (12, 0), then entry 12 = (11, 1):
         // reading 11 walks 11, 12, 11, ... until the stack is full.
         {"loop through two entries overflows the stack",
-         withData(codes(3, {{8, 4}, {1, 4}, {12, 4}, {11, 4}, {1, 4}, {11, 4}}), 50, 50),
+         withData(codeData(3, {{8, 4}, {1, 4}, {12, 4}, {11, 4}, {1, 4}, {11, 4}}), 50, 50),
          GIFText::DecoderStackOverflow, false},
         {"huge image with a few bytes of data", withData(literalData({1}), 65535, 65535),
          GIFText::ImageTooLarge, false},
